The OK button on the mission board does not follow its public calls reliably. A call to HideButton after the button has appeared is undone by the next Update, which shows the button and accepts input again. Close called directly while the button is up leaves the board interactable during its closing fade, and ShowButton can make a closing board interactable again. A hidden button should stay hidden until ShowButton is called, even if it was hidden during the fade-in or the pause. A closing board should stay non-interactable. Accepting with OK should work as before.

The popup moves through its stages with three flags and one timer. Update returns early when closing_ is set. While interactable_ is false and opened_ is true, it counts buttonAppearTimer down and calls ShowButton once the timer is at or below zero. That condition is meant to describe the pause before the button first appears, but it is equally true of a board whose button was shown and then hidden.

That is the cause of the main fault. HideButton clears interactable_ and fades the button out, but it leaves buttonAppearTimer alone. By then the timer has normally run out, so the next Update subtracts another frame, finds the value still at or below zero and calls ShowButton. The hide lasts until the next Update, and the fade towards zero is replaced by a fade back to one.

In numbers, take a buttonAppearTime of 0.5 and a timer that stands at -0.01 when the button appears. Someone calls HideButton, and interactable_ becomes false. With a frame of 0.016 seconds, the next Update brings the timer to -0.026 and ShowButton runs. Under the new behaviour HideButton puts the timer in a held state, Update returns before the subtraction, and interactable_ stays false on that frame and on later ones until ShowButton is called.

Hiding early has the same weakness in another form. If HideButton is called with 0.3 seconds of the pause left, the countdown simply continues and the button appears 0.3 seconds later. If it is called during the fade-in, the completion step overwrites the timer with buttonAppearTime and the button arrives on its usual schedule. So holding the timer in HideButton is not enough by itself: the completion step must also respect a hold that is already in place.

The other two faults concern the way out. Ok calls HideButton and then Close, so that route clears interactable_ first. Close itself only sets closing_ and starts the group's fade. A direct call while the button is up therefore leaves interactable_ true and the group interactable for the whole of fadeCloseTime. I know that the class offers GetInteractable next to GetClosing, so a caller would then read both as true.

ShowButton has no regard for closing_ either. A call during the closing fade sets interactable_ again, makes the group take input and fades the button in while the board fades out. Ok would still refuse, because it tests closing_, so the popup does not end twice. Even so, the board presents itself as usable when it is not, and an early return in ShowButton is enough to prevent that.

For the hold, a fourth flag would be the obvious choice, but it would need a new member in the class declaration, and this problem can be solved within the implementation. Clearing opened_ in HideButton would also stop Update, but it would be wrong: opened_ says that the fade-in has ended, and it goes into the state hash. The timer already means "how long until the button appears", so an endless pause expresses the hold directly. I represent it with the infinity of std::numeric_limits, which no sensible buttonAppearTime uses, and I test for it explicitly in Update instead of relying on arithmetic with infinity.

ShowButton does not have to clear the held value. Once interactable_ is true, Update no longer looks at the timer, and the only place that sets interactable_ back to false is HideButton, which holds the timer again. Hiding and showing can therefore alternate any number of times. A ShowButton during the fade-in also survives the completion step, since that step changes only opened_ and possibly the timer.

For closing, I move the call to HideButton from Ok into Close, so that both routes share it. Close calls it only when interactable_ is true, because a board closed before its button appeared has nothing to withdraw and needs no button tween. HideButton runs before closing_ is set, which is the same order that Ok produces today. Accepting the board therefore gives the same flags and the same fades, and only the direct Close changes. The one difference on the Ok route is that buttonAppearTimer holds infinity while the board closes, and Update does not read it there.

I leave the inputs of HashState as they are. A held button and a running pause now give the same three flags, so the comment claiming that the flags identify the stage would no longer be accurate and has to say so. Adding the timer to the hash would separate the two cases, but it would also change the hash of every ordinary board, and recorded replays may be compared against those values. The comments at the top of the file and around Close need the same care, because they describe Ok as the step that leads through HideButton.

A test should let the button appear, call HideButton, run several Updates and expect GetInteractable to stay false, then call ShowButton and expect true. The same check belongs in two more places: a hide during the fade-in, followed by enough unscaled time for the fade and the pause, and a hide in the middle of the pause. A board with buttonAppearTime set to 0 should still show its button on the first Update after the fade-in, since zero is not the held value.

For the way out, a test should call Close directly on a board whose button is up and expect GetInteractable to be false at once, with GetClosing true and the group no longer interactable. A ShowButton during that fade should change neither flag. It is also worth pinning that Ok still ends in the same state, and that Close before the button appears still closes the board. I expect ordinary play to go only through Update and Ok, so players should see no difference there, though that should be checked against any scene data that binds to the popup.

@@ -2,10 +2,16 @@
  * Shows a board that swings into place, then offers an OK button after a pause and fades out when
  * it is accepted. Three flags carry it forward: opened_ when the fade-in ends, interactable_ when
  * the button appears, and closing_ when the way out begins. Update moves from one stage to the
- * next, and Ok leads through HideButton and Close to Closed. Animations and the pause use unscaled
- * time, so they run on while the game is paused.
+ * next, and Ok leads through Close, which withdraws the button, to Closed. Animations and the pause
+ * use unscaled time, so they run on while the game is paused.
+ *
+ * HideButton and ShowButton may also be called on their own. A hidden button stays hidden, because
+ * hiding it holds the pause in buttonAppearTimer; only ShowButton brings it back. Once closing_ is
+ * set the button can no longer be shown.
  */
 #include "ui/messages/mission_board_popup_controller.h"
+
+#include <limits>
 
 #include "core/hub/game_manager.h"
 #include "engine/object/game_object.h"
@@ -27,6 +33,10 @@
 using engine::tween::Unscaled;
 
 namespace {
+// The value of buttonAppearTimer while the button is held back by HideButton: a pause without an
+// end. Update does not count it down, and the end of the fade-in does not replace it.
+constexpr float kButtonHeld = std::numeric_limits<float>::infinity();
+
 bool AnyButtonPressed() {
     const input::devices::DeviceManager* devices = input::devices::DeviceManager::Instance();
     return devices && devices->AnyButtonDown();
@@ -87,7 +97,9 @@
     // and buttonAppearTime 1, the button would begin to appear after about 1.3 seconds.
     auto opened = [this] {
         opened_ = true;
-        buttonAppearTimer = buttonAppearTime;
+        // A button that was hidden during the fade-in stays hidden, so its held pause is not
+        // replaced by the ordinary one.
+        if (buttonAppearTimer != kButtonHeld) buttonAppearTimer = buttonAppearTime;
     };
     if (auto* group = canvasGroup.Get()) {
         engine::tween::Kill(group);
@@ -112,6 +124,9 @@
         // Until the fade-in completes the timer has not been given its value, so it must not be
         // counted down yet.
         if (!opened_) return;
+        // After HideButton the button is not waiting for its turn: it comes back only when
+        // ShowButton is called.
+        if (buttonAppearTimer == kButtonHeld) return;
         buttonAppearTimer -= engine::Time::unscaledDeltaTime();
         if (buttonAppearTimer <= 0) ShowButton();
         return;
@@ -127,8 +142,11 @@
     if (AnyButtonPressed()) Ok();
 }
 
-// From here on Ok is accepted, even while the button is still fading in.
+// From here on Ok is accepted, even while the button is still fading in. This is also the way back
+// from HideButton, since a held pause does not run out by itself.
 void MissionBoardPopupController::ShowButton() {
+    // Without this check the group would take input again in the middle of the closing fade.
+    if (closing_) return;
     interactable_ = true;
     if (auto* group = canvasGroup.Get()) group->interactable = true;
     if (auto* buttons = buttonCanvasGroup.Get()) {
@@ -137,8 +155,12 @@
     }
 }
 
+// Takes the button away until ShowButton is called, whichever stage the board is in.
 void MissionBoardPopupController::HideButton() {
     interactable_ = false;
+    // The pause has usually run out by now. If the timer were left as it is, the next Update would
+    // take the hidden button for one that is due and show it again.
+    buttonAppearTimer = kButtonHeld;
     if (auto* group = canvasGroup.Get()) group->interactable = false;
     if (auto* buttons = buttonCanvasGroup.Get()) {
         // The button may still be fading in when it is accepted; that tween is stopped so that the
@@ -150,16 +172,18 @@
 
 void MissionBoardPopupController::Ok() {
     if (closing_ || !interactable_) return;
-    // Clears interactable_ before the closing fade begins, so the button fades away together with
-    // the board.
-    HideButton();
     Close();
 }
 
 void MissionBoardPopupController::Close() {
-    // Close does not test interactable_, so it can also be called before the button has appeared.
-    // closing_ keeps a repeated call from starting a second fade and ending the popup twice.
+    // Close does not require interactable_, so it can also be called before the button has
+    // appeared. closing_ keeps a repeated call from starting a second fade and ending the popup
+    // twice.
     if (closing_) return;
+    // Clears interactable_ before the closing fade begins, so the board takes no more input and
+    // the button fades away together with it. This holds for a direct call as well as for Ok. A
+    // button that is not up has nothing to withdraw.
+    if (interactable_) HideButton();
     closing_ = true;
     if (auto* group = canvasGroup.Get()) {
         // Stops a fade-in that is still running, since it would work on the same alpha.
@@ -182,8 +206,9 @@
     }
 }
 
-// The three flags identify the stage the board is in. The remaining pause in buttonAppearTimer is
-// not part of the hash.
+// The three flags identify the stage the board is in, except that a button held back by HideButton
+// looks the same as one still waiting for its pause. What tells them apart is buttonAppearTimer,
+// which is not part of the hash.
 void MissionBoardPopupController::HashState(engine::StateHasher& hasher) const {
     hasher.AddBool(opened_);
     hasher.AddBool(interactable_);
